The fixture for bows, cannons and guns repeats itself. MakeBow, MakeCannon and MakeGun each spell out the same steps: create a level holder, create the hazard under it, switch it off, then create an inactive template shot under the hazard. The three tests that overfill a pool also repeat the same create-and-return loops, and the reason for holding weak references stands in the bow test alone. State each of these sequences once, with its explanation, so that the set-ups cannot drift apart. Every existing check must stay and keep its expected values.

The three Make functions open in the same way. Each creates an object called Level at the origin, creates the hazard under it on the Danger layer, and deactivates the hazard. A little further down, each creates the template shot under the hazard and deactivates that too. What differs is the two names, the place of the template and, for the gun, a rotation. The rest of each function adds the components and is specific to its hazard.

This opening matters more than its length suggests. A hazard that is active while its template is still missing could run half wired, and the holder exists so that shots have a parent other than the hazard. Both are conventions that each copy has to follow by hand. If someone adjusts one copy and forgets another, the bow tests and the cannon tests start from different conditions without saying so.

The pool tests have a similar problem. The bow and cannon tests make eleven shots, the bullet test makes sixteen, and all three then hand the shots back in the order in which they were made. Each keeps them in a vector of engine::Ref, because a destroyed shot has to read as null later. Only the bow test explains this, so a reader of the cannon or bullet test has to work out why raw pointers would be wrong.

For the set-up I add a member function, InactiveParts, that creates the holder, the hazard and the template, and returns the last two in a small struct. A structured binding at the call site lets each Make function keep the local names it already uses, g for the hazard and arrowObject, ballObject or bulletObject for the template. The component code below therefore reads as before. A struct with named members is also clearer than a std::pair of two identical pointer types, where first and second would say nothing about which is which.

I considered going further, with one template that also adds the components and activates the hazard. That fits badly. The arrow gets a box collider that is a trigger, the ball gets a frozen body, and the bullet gets a kinematic one. A shared builder would need callbacks or many parameters, and the wiring that each function exists to show would be harder to follow. So the helper stops where the three functions stop being alike, and activation stays at the end of each Make function.

The creation order changes slightly. Today the hazard gets its own component before the template object exists, while afterwards both objects exist before any component is added. Both are inactive through all of this, so neither gets an Awake or an Update in between. The hazard components still receive their template references later in the Make functions, as they do now.

The gun needs one more look, because MakeGun turns the gun before it creates the bullet template. With the helper, the gun is turned after the template exists. The template is placed at the same point as the gun, so it has no offset that the turn could swing round, and as a child it takes on the gun's rotation in either order. For MakeGun({0, 0}, 45), the template is at (0, 0) with a world rotation of 45 degrees under the present lines and under the new ones. I could pass the rotation to the helper instead, but then the bow and the cannon would carry a parameter that they have no use for.

The other two positions are easy to check by value. MakeBow({0, 0}) puts the template arrow at (0.5, 0) today, and it still does, because the expression at + Vec2{0.5f, 0} moves unchanged into the call. MakeCannon({0, 0}) puts the template ball at (0, 0.5) in the same way. The object names and the Danger layer also stay as they are.

For the pools I add a function template, MakeAndGiveBack, which takes a count, a callable that makes a shot and a callable that gives one back. It returns the weak references in the order in which the shots were made. The shot type is an explicit template argument, so the call names what is being pooled and I need no type deduction from the callable's result. The comment about references that turn null moves there, where it covers all three tests.

The two loops inside must stay separate. If each shot were given back straight after it was made, the pool would hand the same shot out again, and the vector would hold one object many times instead of eleven different ones. The count would then never reach the limit. I note this in the helper's comment, since merging the loops would look like a harmless tidy-up. With two loops, eleven arrows go to a pool that keeps ten, so TrashCount is 10 and the reference at index 10 turns null after the next frame, exactly as now.

The bullet test has one difference from the others. Trashs_Add is a static member function, so it can be passed by name without a lambda. The comment about Trashs_Remove making new bullets while the list is empty stays in that test, because it describes the gun's shared list and not pools in general. Sixteen bullets still lead to a list of 15, with the first one made at the front. The returned vector can be const in all three tests, since Ref gives access to its target through const members.

No new test is needed, because the change touches how the tests prepare their world and not what they check. The existing checks already pin down what could go wrong: the pool counts of 10 and 15, the references that must be null or alive after a frame, and the arrow or bullet expected from the front. If one of the helpers got the order or the parenting wrong, those checks or the ones on a shot's parent and starting place should fail. The includes can stay as they are, because engine::Ref, std::vector and std::string are already in use here or in the fixture header.

@@ -34,20 +34,32 @@
     return std::vector<std::shared_ptr<engine::Sprite>>(static_cast<size_t>(n), engine::Sprite::White());
 }
 
-// Each Make function builds its hazard inactive, adds the components, links the template and only
-// then activates the hazard, so that it never runs half wired. The template stays inactive, and
-// the holder object gives shots a parent other than the hazard itself.
+// Each Make function starts from inactive parts, adds the components, links the template and only
+// then activates the hazard, so that it never runs half wired. The template stays inactive.
 class Projectiles : public HazardTest {
 protected:
+    /// A hazard and the template of its shots, as bare objects.
+    struct HazardParts {
+        engine::GameObject* hazard;
+        engine::GameObject* shot;
+    };
+    /// Both objects are inactive and on the Danger layer; the template is a child of the hazard.
+    /// `at` and `shotAt` are places in the world.
+    HazardParts InactiveParts(const std::string& name, Vec2 at, const std::string& shotName, Vec2 shotAt) {
+        // The holder gives shots a parent other than the hazard itself.
+        auto* holder = Object("Level", {0, 0});
+        auto* hazard = Object(name, at, "Danger", holder->transform());
+        hazard->SetActive(false);
+        auto* shot = Object(shotName, shotAt, "Danger", hazard->transform());
+        shot->SetActive(false);
+        return {hazard, shot};
+    }
+
     /// A bow at `at` whose template arrow waits, inactive, half a unit in front of it.
     DangerBow* MakeBow(Vec2 at) {
-        auto* holder = Object("Level", {0, 0});
-        auto* g = Object("Bow", at, "Danger", holder->transform());
-        g->SetActive(false);
+        auto [g, arrowObject] = InactiveParts("Bow", at, "Arow", at + Vec2{0.5f, 0});
         auto* render = g->AddComponent<engine::SpriteRenderer>();
         auto* bow = g->AddComponent<DangerBow>();
-        auto* arrowObject = Object("Arow", at + Vec2{0.5f, 0}, "Danger", g->transform());
-        arrowObject->SetActive(false);
         auto* box = arrowObject->AddComponent<engine::BoxCollider2D>();
         box->SetSize({0.5f, 0.1f});
         box->SetIsTrigger(true);
@@ -75,12 +87,8 @@
     }
 
     DangerCannon* MakeCannon(Vec2 at) {
-        auto* holder = Object("Level", {0, 0});
-        auto* g = Object("Cannon", at, "Danger", holder->transform());
-        g->SetActive(false);
+        auto [g, ballObject] = InactiveParts("Cannon", at, "Boom", at + Vec2{0, 0.5f});
         auto* cannon = g->AddComponent<DangerCannon>();
-        auto* ballObject = Object("Boom", at + Vec2{0, 0.5f}, "Danger", g->transform());
-        ballObject->SetActive(false);
         ballObject->AddComponent<engine::SpriteRenderer>();
         auto* body = ballObject->AddComponent<engine::Rigidbody2D>();
         // The template ball starts fully frozen, and an exploding ball is expected to end up with
@@ -101,13 +109,9 @@
     std::vector<DangerCannonBoom*> Balls() const { return world.FindObjectsOfType<DangerCannonBoom>(); }
 
     DangerGun* MakeGun(Vec2 at, float rotation = 0) {
-        auto* holder = Object("Level", {0, 0});
-        auto* g = Object("Gun", at, "Danger", holder->transform());
+        auto [g, bulletObject] = InactiveParts("Gun", at, "Bullet", at);
         g->transform()->SetRotation(rotation);
-        g->SetActive(false);
         auto* gun = g->AddComponent<DangerGun>();
-        auto* bulletObject = Object("Bullet", at, "Danger", g->transform());
-        bulletObject->SetActive(false);
         bulletObject->AddComponent<engine::SpriteRenderer>();
         bulletObject->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         bulletObject->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.1f});
@@ -125,6 +129,18 @@
     // A bursting bullet stays in this list until it is deactivated, so a test can still fetch it
     // right after a hit.
     std::vector<DangerGunBullet*> LiveBullets() const { return world.FindObjectsOfType<DangerGunBullet>(); }
+
+    /// Makes n shots, then gives them all back in the same order; the result keeps that order.
+    // The references turn null when their object is destroyed, so a test can check a shot that a
+    // full pool did not keep. All shots are made before the first goes back, as the pool would
+    // otherwise hand out the same one again.
+    template <typename Shot, typename Make, typename GiveBack>
+    static std::vector<engine::Ref<Shot>> MakeAndGiveBack(int n, Make&& make, GiveBack&& giveBack) {
+        std::vector<engine::Ref<Shot>> made;
+        for (int i = 0; i < n; ++i) made.emplace_back(make());
+        for (auto& shot : made) giveBack(shot.get());
+        return made;
+    }
 };
 
 // --- Bow and arrows -----------------------------------------------------------
@@ -263,11 +279,8 @@
 TEST_F(Projectiles, TheEleventhArrowGivenBackToAFullPoolIsDestroyed) {
     Control();
     DangerBow* bow = MakeBow({0, 0});
-    // These references turn false when their object is destroyed. Raw pointers could not be
-    // checked for the eleventh arrow, which no longer exists at the end.
-    std::vector<engine::Ref<DangerBowArow>> made;
-    for (int i = 0; i < 11; ++i) made.emplace_back(bow->CreateArow());
-    for (auto& a : made) bow->DestroyArow(a.get());
+    const auto made = MakeAndGiveBack<DangerBowArow>(
+        11, [&] { return bow->CreateArow(); }, [&](DangerBowArow* a) { bow->DestroyArow(a); });
     EXPECT_EQ(bow->TrashCount(), 10u);
     // Destruction takes effect during a frame, so one has to pass before the references are read.
     // A single frame is far too short for the bow to take an arrow from the pool itself.
@@ -501,9 +514,8 @@
     // below.
     Control(GameState::Pause);
     DangerCannon* cannon = MakeCannon({0, 0});
-    std::vector<engine::Ref<DangerCannonBoom>> made;
-    for (int i = 0; i < 11; ++i) made.emplace_back(cannon->CreateBoom());
-    for (auto& b : made) cannon->DestroyBoom(b.get());
+    const auto made = MakeAndGiveBack<DangerCannonBoom>(
+        11, [&] { return cannon->CreateBoom(); }, [&](DangerCannonBoom* b) { cannon->DestroyBoom(b); });
     EXPECT_EQ(cannon->TrashCount(), 10u);
     Frames(1, step);
     EXPECT_TRUE(made[9]);
@@ -513,11 +525,10 @@
 TEST_F(Projectiles, TheSharedListKeepsFifteenAndDropsDestroyedBullets) {
     Control(GameState::Pause); // the gun fires only when told here
     DangerGun* gun = MakeGun({0, 0});
-    std::vector<engine::Ref<DangerGunBullet>> made;
     // While the list is empty, Trashs_Remove makes a new bullet, so these calls give sixteen
     // different ones. Adding them back in the same order puts made[0] at the front.
-    for (int i = 0; i < 16; ++i) made.emplace_back(gun->Trashs_Remove());
-    for (auto& b : made) DangerGun::Trashs_Add(b.get());
+    const auto made = MakeAndGiveBack<DangerGunBullet>(
+        16, [&] { return gun->Trashs_Remove(); }, DangerGun::Trashs_Add);
     EXPECT_EQ(DangerGun::Trashs_Count(), 15u);
     Frames(1, step);
     EXPECT_FALSE(made[15]) << "the sixteenth is destroyed";
